The test `everyInstrumentOfTheGeneratedLists` repeatedly compares the provider name to work out where an exchange keeps its ticker list and which keys hold the pair name and price. Those facts belong with the test's data rows, next to the file and suffix, so that each row describes its format completely. Row names, input files and expected values must stay the same.

The data function already gives each row a provider, a file and a suffix, so a row looks like a full description of one exchange's format. It is not. The test body compares `provider` with string literals four more times: twice to find `list`, once for `nameKey` and once for `priceKey`. One format is therefore described in two functions, and the nested conditional that selects the list is the hardest part to read. Its last branch is also a silent default: a row with a new provider name would be read through `result` and `list`, with `symbol` and `lastPrice` as keys, whether or not that suits its file.

I want the rows to carry these facts as the columns `listPath`, `nameKey` and `priceKey`. The two keys are plain strings. The list location differs in depth, because the list is either the root array, or under `data`, or under `result` and then `list`. A `QStringList` of keys covers all three, and an empty list means that the root itself is the array. I considered a small helper that maps a provider name to its keys, but that would only move the comparisons elsewhere and leave the rows incomplete. With six values per row, a local `row` lambda taking `const char *` keeps the table short, and it still names each row after its provider.

In the body, a `QJsonValue` starts at the document root and follows `listPath` one key at a time. `QJsonDocument` has no direct conversion to a `QJsonValue`, so I have to pick `array()` or `object()` with `isArray()`. That choice depends on the shape of the document and no longer on the provider's name. The final `toArray()` gives the same `QJsonArray` type as before, so the loop that fills `expected` needs no change.

Take a root object whose `data` array holds a record with `instId` set to `BTC-USDT` and `last` set to `100`. The present lines reach that array through the second branch and choose `instId` and `last` by comparing the provider again. With the new lines, `listPath` is `{"data"}`, one step reaches the same array, and the row supplies the same two keys. For a root array, `listPath` is empty, the loop does not run, and `toArray()` returns what `document.array()` returns today.

A missing key behaves as it does now. Looking up `data` in an object without it gives an undefined value, and `toArray()` turns that into an empty array, both before and after. With the two-step path, a missing `result` also ends in an empty array, because indexing an undefined value gives another undefined value. No new case is needed, since the three existing rows exercise path lengths zero, one and two.

@@ -154,12 +154,20 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("binance") << QStringLiteral("binance") << QStringLiteral("binance_ticker24hr_full_synthetic.json")
-                             << QStringLiteral("USDT");
-    QTest::newRow("okx") << QStringLiteral("okx") << QStringLiteral("okx_tickers_spot_full_synthetic.json")
-                         << QStringLiteral("-USDT");
-    QTest::newRow("bybit") << QStringLiteral("bybit") << QStringLiteral("bybit_tickers_spot_full_synthetic.json")
-                           << QStringLiteral("USDT");
+    QTest::addColumn<QStringList>("listPath");
+    QTest::addColumn<QString>("nameKey");
+    QTest::addColumn<QString>("priceKey");
+    // listPath holds the keys that lead from the root to the list. It is empty for a root array.
+    const auto row = [](const char *provider, const char *file, const char *suffix, const QStringList &listPath,
+                        const char *nameKey, const char *priceKey) {
+        QTest::newRow(provider) << QString::fromLatin1(provider) << QString::fromLatin1(file)
+                                << QString::fromLatin1(suffix) << listPath << QString::fromLatin1(nameKey)
+                                << QString::fromLatin1(priceKey);
+    };
+    row("binance", "binance_ticker24hr_full_synthetic.json", "USDT", {}, "symbol", "lastPrice");
+    row("okx", "okx_tickers_spot_full_synthetic.json", "-USDT", {QStringLiteral("data")}, "instId", "last");
+    row("bybit", "bybit_tickers_spot_full_synthetic.json", "USDT",
+        {QStringLiteral("result"), QStringLiteral("list")}, "symbol", "lastPrice");
 }
 
 // The expected prices are read straight from the raw JSON, so the parser is checked against an
@@ -172,15 +180,15 @@
     QFETCH(QString, provider);
     QFETCH(QString, file);
     QFETCH(QString, suffix);
+    QFETCH(QStringList, listPath);
+    QFETCH(QString, nameKey);
+    QFETCH(QString, priceKey);
     const QByteArray body = exchangeData(QStringLiteral("generated/") + file);
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonObject root = document.object();
-    const QJsonArray list = provider == QStringLiteral("binance") ? document.array()
-                            : provider == QStringLiteral("okx")
-                                ? root[QStringLiteral("data")].toArray()
-                                : root[QStringLiteral("result")].toObject()[QStringLiteral("list")].toArray();
-    const QString nameKey = provider == QStringLiteral("okx") ? QStringLiteral("instId") : QStringLiteral("symbol");
-    const QString priceKey = provider == QStringLiteral("okx") ? QStringLiteral("last") : QStringLiteral("lastPrice");
+    QJsonValue node = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (const QString &key : listPath)
+        node = node[key];
+    const QJsonArray list = node.toArray();
     QHash<QString, double> expected;
     for (const QJsonValue &record : list) {
         const QString pair = record[nameKey].toString();
